Make bound components refresh by the same rule that GetDataset uses to find a dataset: nearest container first, project last. Today ShowBoundData stops at the outermost container, so a component bound to a project dataset is not told to show its data when the project global is not one of the parents. A dataset change reaches nested containers that have a wrapper, but not containers that are only registered as children. It also reaches containers whose own dataset of the same Id hides the changed one. Bound components should hear about the dataset they resolve to, without stale or missing displays.

The lookup and the refresh disagree about which dataset belongs to which component. GetDataset has a clear order: the container's own datasets, then each parent's, then the project's, with Ids compared without regard to case. A component bound by Id gets whatever that order yields. NotifyDatasetChanged and ShowBoundData are the two places that tell components to show their data anew, and neither of them follows that order completely.

The first difference is in ShowBoundData. Its loop starts at this container and moves on through GetContainer() until that returns null. The platform global is visited only if it happens to be one of the parents. When the outermost container merely refers to the global, the loop ends one step earlier than the lookup does, and the project's datasets are skipped.

Take a form with no parent, a dataset "orders" of its own, a platform global that holds "codes", and a list bound to "codes". Under the present lines ShowBoundData calls NotifyDatasetChanged once, for "orders", and the list is not told about "codes" although GetDataset would find it. Under the new lines the loop asks the outermost container for its global after the form, visits it, and also calls NotifyDatasetChanged for "codes".

The second difference is in NotifyDatasetChanged. It walks m_wrappers and descends where dynamic_cast finds a container. A container can also be registered as a child without having a wrapper here. Tab pages register themselves with their container, and the browser plugin unregisters its form from the global, so such containers do exist. If a registered child's parent link points to this container, its lookups climb through it, but a change in this container's dataset never reaches the child.

The third difference is that both functions ignore hiding. Suppose a form owns "orders" and contains a wrapped panel with its own "Orders". When the form's dataset changes, the present code descends into the panel and tells its components about the form's dataset, although a lookup from inside the panel yields the panel's own. Whether that leads to a wasted refresh or to the wrong rows depends on how each class handles OnBindDataChanged. Either way, the notification is about a dataset those components cannot be bound to by Id.

To detect hiding I need to know whether an inner container owns a dataset with the same Id as ds. NotifyDatasetChanged receives a Qz_ExprDataset pointer, and I would rather not cast it to the component class just to read its Id. The question can be asked the other way round: for each dataset d the inner container owns, does GetDataset(d->GetID()), called on the outer container, return ds? If it does, d and ds share an Id and d is the nearer one. In the example, asking the form for "Orders" returns the form's "orders", so the panel's contents are skipped.

This also keeps the matching rule in one place. The comparison without regard to case stays inside GetDataset, and the refresh cannot drift away from it. ShowBoundData can use the same idea: it passes a dataset on only when GetDataset, called on the starting container, returns exactly that dataset. If this container and its parent both own "orders", the present loop announces both, the parent's last. The new loop announces the nearer one and drops the parent's.

I considered collecting the visible datasets into a temporary list in ShowBoundData and announcing them afterwards. That would give the same result for a static tree, but the copy could go out of date if a refresh changes a dataset list on the way. The present loop reads the live lists on each turn, and I keep it that way.

For registered children I add a second loop over m_children after the wrapper loop. CreateComponent registers each container it makes and also gives it a wrapper, so an unconditional loop would refresh those twice. A small helper checks whether a component already has a wrapper in this list. Walking only m_children for containers would be shorter, but it would move wrapped containers behind their later siblings, and the present sibling order is worth keeping.

The second loop also requires child->m_pContainer to be this container. Registration alone does not prove that the child's lookups come here; the parent link does. The child itself receives OnBindDataChanged before its contents, as a wrapped container does, and the hiding check then decides whether to go further down. Containers nested inside it are handled by the recursive call.

One interaction still has to be checked. A tab component may already forward OnBindDataChanged to its pages. If it does, those pages will probably be refreshed twice for one change. The second refresh would show the same rows, so I accept that cost over leaving other registered containers out of date.

Some things stay as they are. A wrapped container whose own dataset hides ds is itself still told, because only the descent is withheld. If ds is null, the hiding check answers false and the call goes down as before. ShowBoundData still returns at once outside real mode, and it still does not refresh siblings or parents of the container it is called on. The extra lookups cost one climb per dataset examined, which should be small beside redrawing the components.

A few comments need attention along with the code. The description of the creation steps stands above NotifyDatasetChanged, although it belongs to CreateComponent, so I move it there. The comments on GetDataset and RegisterChildContainer should say that the refresh depends on them, since someone changing the lookup order or the registration would otherwise not expect an effect on what is displayed.

Tests should use a component that records the datasets passed to OnBindDataChanged. One case has a project dataset and a parentless form that refers to the global, and expects ShowBoundData to announce it once. A variant makes the global the form's parent and still expects one announcement. Another registers a container without a wrapper and expects it to hear of a change in its parent's dataset, while a wrapped container hears only once. The last gives a nested container a dataset whose Id differs only in case and expects its contents to hear nothing about the outer one.

@@ -8,7 +8,9 @@
 // fails is held back beside the wrapper before it, so that saving puts it in the same place.
 // DestroyComponent undoes one creation and Clear repeats it for the whole list, then frees the
 // datasets and other data. Fonts, errors, events and the run mode are settled by climbing the
-// parent containers, and some lookups end at the platform global.
+// parent containers, and some lookups end at the platform global. A dataset is found the same way,
+// and news of it travels back down by the same rule: a component is told about the datasets that
+// its own lookup can reach, not about one that a nearer dataset of the same Id hides.
 const wchar_t kSource[] = L"Qz_Container";
 
 // An element that could not be made into a component, and the wrapper it
@@ -43,6 +45,17 @@
     {L"SetVariable", 0, L"SetVariable(name,value)"},
     {L"Transaction", 0, L"Transaction(svcId,inDatasets,outDatasets,vars,callback)"},
 };
+
+// Whether the component is one of those the wrapper list holds. A container can be registered as a
+// child without having a wrapper.
+bool HasWrapper(Qz_ComponentWrapperList& wrappers, const Qz_Component* component)
+{
+    for (int i = 0; i < wrappers.Count(); ++i) {
+        Qz_ComponentWrapper* w = wrappers.GetAt(i);
+        if (w && w->GetComponent() == component) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Qz_Container::Qz_Container()
@@ -62,32 +75,73 @@
     delete m_pFontCache;
 }
 
-// Steps: refuse an Id a direct child has; resolve the module and make the
-// object; initialise and create it (control id 1000 + creation index); add
-// its wrapper at the top of the z-order.
+// Tells the components below this container that a dataset changed. The news goes where GetDataset
+// would find ds: down through wrapped and registered containers, stopping at one that has a
+// dataset of its own under the same Id.
 void Qz_Container::NotifyDatasetChanged(Qz_ExprDataset* ds)
 {
+    // Whether the inner container has a dataset that hides ds from what it holds. Asking this
+    // container for the Id of each inner dataset leaves the matching of Ids to GetDataset: when
+    // the answer is ds, the two share an Id and the inner one is nearer.
+    auto hides = [&](Qz_Container* inner) {
+        Qz_PtrList* own = inner->GetDatasetList();
+        for (int i = 0; ds && i < own->Count(); ++i) {
+            Qz_DatasetComp* d = (Qz_DatasetComp*)own->GetItem(i);
+            if (d != ds && GetDataset(d->GetID()) == ds) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < m_wrappers.Count(); ++i) {
         Qz_Component* c = m_wrappers.GetAt(i) ? m_wrappers.GetAt(i)->GetComponent() : nullptr;
         if (!c) continue;
         c->OnBindDataChanged(ds);
         // A nested container passes the change on to its own children, so one call covers the
-        // whole subtree, each container before what it holds.
-        if (Qz_Container* inner = dynamic_cast<Qz_Container*>(c)) inner->NotifyDatasetChanged(ds);
+        // subtree, each container before what it holds. The container itself is told even when
+        // its own dataset hides ds; only the way further down is closed then.
+        if (Qz_Container* inner = dynamic_cast<Qz_Container*>(c)) {
+            if (!hides(inner)) inner->NotifyDatasetChanged(ds);
+        }
+    }
+    // Containers that are registered here without a wrapper find their datasets through this one
+    // too. Those with a wrapper had their turn above, and one whose parent link leads elsewhere
+    // does not look here.
+    for (int i = 0; i < m_children.Count(); ++i) {
+        Qz_Container* child = (Qz_Container*)m_children.GetItem(i);
+        if (child->m_pContainer != this || HasWrapper(m_wrappers, child)) continue;
+        child->OnBindDataChanged(ds);
+        if (!hides(child)) child->NotifyDatasetChanged(ds);
     }
 }
 
 void Qz_Container::ShowBoundData()
 {
     if (!IsRealMode()) return;
-    // Climbs from this container to the outermost for the datasets, but tells only this
-    // container's own subtree about them. Siblings and parents are not refreshed.
-    for (Qz_Container* p = this; p; p = p->GetContainer()) {
+    // Climbs from this container to the outermost and on to the project for the datasets, as
+    // GetDataset does, but tells only this container's own subtree about them. Siblings and
+    // parents are not refreshed.
+    Qz_Container* p = this;
+    while (p) {
         Qz_PtrList* list = p->GetDatasetList();
-        for (int i = 0; i < list->Count(); ++i) NotifyDatasetChanged((Qz_DatasetComp*)list->GetItem(i));
-    }
-}
-
+        for (int i = 0; i < list->Count(); ++i) {
+            Qz_DatasetComp* d = (Qz_DatasetComp*)list->GetItem(i);
+            // A dataset that a nearer one of the same Id hides is left out: nothing below this
+            // container can find it by its Id.
+            if (GetDataset(d->GetID()) == d) NotifyDatasetChanged(d);
+        }
+        Qz_Container* next = p->GetContainer();
+        if (!next) {
+            // The global may have been the outermost container already; it is then not visited a
+            // second time.
+            Qz_Container* project = p->GetPlatformGlobal();
+            if (project != p) next = project;
+        }
+        p = next;
+    }
+}
+
+// Steps: refuse an Id a direct child has; resolve the module and make the
+// object; initialise and create it (control id 1000 + creation index); add
+// its wrapper at the top of the z-order.
 int Qz_Container::CreateComponent(const wchar_t* regId, const wchar_t* newId, const wchar_t* className,
                                   const wchar_t* module, const wchar_t* style, Qz_VariableList* props,
                                   Qz_DOMElement* xml, int creationIndex)
@@ -112,6 +166,8 @@
         QzFreeComponentObject(c);
         return rc;
     }
+    // A container made here is both registered and, below, given a wrapper. NotifyDatasetChanged
+    // reaches it through the wrapper and passes over the registration.
     if (Qz_Container* child = dynamic_cast<Qz_Container*>(c)) RegisterChildContainer(child);
     // The wrapper list is the z-order, the last on top; the system puts a
     // new child window at the bottom.
@@ -310,7 +366,10 @@
 }
 
 // The nearest dataset wins: this container's own, then each parent's, then the project's. Ids are
-// compared without regard to case.
+// compared without regard to case. ShowBoundData climbs in the same order, and it and
+// NotifyDatasetChanged ask this function which dataset an Id stands for, so that a component is
+// refreshed from the dataset it is bound to. A change of the order here has to be made in
+// ShowBoundData as well.
 Qz_ExprDataset* Qz_Container::GetDataset(const wchar_t* name)
 {
     for (int i = 0; i < m_datasets.Count(); ++i) {
@@ -393,7 +452,8 @@
 void Qz_Container::RegisterChildContainer(Qz_Container* child)
 {
     // A second registration is ignored, so one Delete is enough to remove a child. The list does
-    // not own its children.
+    // not own its children. A registered child whose parent is this container also hears of
+    // dataset changes here, with or without a wrapper (see NotifyDatasetChanged).
     if (child && m_children.Find(child) < 0) m_children.Add(child);
 }
 
